The level loading tests that end in a refused load repeat the same closing checks by hand, and the copies have drifted apart. The test for an edge table running one byte past the end and the test for a non-regular file never check that no repaint was asked for, although the tests beside them do. The two refused-allocation tests differ only in the request number and the message. Several tests also read the last title without checking that any title was set. Please state these shared expectations once, keep every existing check and test name, and close those gaps.

The tests for loads that stop early all want nearly the same ending: one error message, no repaint and an empty model. Today most of these tests spell that out as a call to `ExpectOneError`, a comparison of `recording.repaints` with 0 and a call to `ExpectModelEmpty`, mixed with checks of the title or the allocation count. Because every copy is maintained separately, nothing keeps them alike.

They have in fact drifted. The test with an edge table length of 0x80000000 checks that no repaint was requested, while the one with length 13, which expects the same "Error Reading Edges" message, checks only the message and the empty model. The `/dev/zero` test has the same gap next to the short header test, which expects "Error Reading BspHdr" and does compare the repaint count.

The two allocation tests are the plainest duplication. Each sets `recording.failAllocation`, loads the same triangle level, expects 0, and then makes four identical checks. Only the request number, 1 or 2, and the text, "Can't allocate memory for vertex." or "Can't allocate memory for Edges.", differ. A reader has to compare six lines with six lines to learn that.

I plan three fixture helpers. `ExpectStopped` holds the common ending: the message through `ExpectOneError`, zero repaints and the empty model. `ExpectTitleNamesLevel` holds the comparison of the last title with "KORVITAN - " plus `path`. `ExpectRefusedAllocation` takes the request number and the text, runs the load and uses the other two, so each allocation test becomes one call that states exactly what is special about it.

The title and the allocation count stay out of `ExpectStopped` on purpose, because they depend on how far the load came. A short header expects no title and 0 allocations, a vertex table outside the file expects a title and still 0 allocations, and an oversized edge table expects 1 allocation. Parameters for all of these would give a call with several bare values that nobody can read without looking up the signature. I also won't put the repaint check into `ExpectOneError` itself: a refusal that still repaints needs the message check alone, and the loader probably has such a case for levels it rejects by version.

I considered folding the two allocation tests into one loop over request numbers. That would be a little shorter, but it would lose the separate test names, and a failure in the vertex case could no longer be told from a failure in the edge case by the test name. Keeping both `TEST_F` entries costs only a few lines.

The title helper also mends a weakness. The present lines call `recording.titles.back()` directly, and `titles` is a `std::vector<std::string>`, so if a regression stopped the title from being set, `back()` on the empty vector would be undefined behaviour and could crash the whole test program instead of failing one test. The helper first asserts that `titles` is not empty. A fatal assertion in a void helper returns only from that helper, so the remaining checks of the calling test still run. The long path test goes through the same helper for the same reason.

Two inputs show the difference. Take the edge length 13 and suppose the loader wrongly asked for one repaint while refusing the file: under the present lines `recording.repaints` is 1 and the test passes, whereas under the new lines `ExpectStopped` compares 1 with 0 and fails, printing "Error Reading Edges". Now take the vertex case and suppose no title was set: the present lines call `back()` on an empty vector, while the new lines report a failed `ASSERT_FALSE`. With a correct loader both tests pass before and after.

The stricter repaint checks should hold with the loader as it is. Length 13 and length 0x80000000 are both refused with the same message and the same released-first ordering, and the latter already expects 0 repaints. The same reasoning carries over from the short header test to `/dev/zero`. I won't add an allocation count to the refused-allocation helper, because whether the recording backend counts a refused request in `allocations` still has to be checked, and the existing tests claim nothing about it.

The order of the checks changes slightly, for instance the model is now examined before the allocation count, but these checks only read state, so the order cannot affect a result. The default of `false` for `releasedFirst` matches that of `ExpectOneError`, so the allocation failures keep expecting the message while the file is still open. The helper's repaint comparison prints the expected message text, so a failure reported from a line inside the fixture still says which refusal it belongs to.

@@ -51,6 +51,30 @@
         EXPECT_EQ(result.status, LOAD_FAILED);
         EXPECT_STREQ(result.text, text);
         EXPECT_STREQ(result.caption, "Error");
+    }
+
+    // The last title set names the level that Load chose.
+    void ExpectTitleNamesLevel() {
+        ASSERT_FALSE(recording.titles.empty()) << "no title was set";
+        EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path);
+    }
+
+    // A load that stops without a repaint: its one message, and nothing left
+    // in the model. Titles and allocations depend on how far the load came,
+    // so they are left to the tests.
+    void ExpectStopped(const char *text, bool releasedFirst = false) {
+        ExpectOneError(text, releasedFirst);
+        EXPECT_EQ(recording.repaints, 0) << text;
+        ExpectModelEmpty();
+    }
+
+    // Loads a good level while the allocator refuses the given request,
+    // counted from 1.
+    void ExpectRefusedAllocation(int request, const char *text) {
+        recording.failAllocation = request;
+        EXPECT_EQ(Load(LevelBytes(TRIANGLE, TRIANGLE_EDGES)), 0);
+        ExpectStopped(text);
+        ExpectTitleNamesLevel();
     }
 
     std::string path;
@@ -163,21 +187,11 @@
 }
 
 TEST_F(LevelReader, RefusedAllocationOfVerticesReleasesEverything) {
-    recording.failAllocation = 1;
-    EXPECT_EQ(Load(LevelBytes(TRIANGLE, TRIANGLE_EDGES)), 0);
-    ExpectOneError("Can't allocate memory for vertex.");
-    EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path);
-    EXPECT_EQ(recording.repaints, 0);
-    ExpectModelEmpty();
+    ExpectRefusedAllocation(1, "Can't allocate memory for vertex.");
 }
 
 TEST_F(LevelReader, RefusedAllocationOfEdgesReleasesEverything) {
-    recording.failAllocation = 2;
-    EXPECT_EQ(Load(LevelBytes(TRIANGLE, TRIANGLE_EDGES)), 0);
-    ExpectOneError("Can't allocate memory for Edges.");
-    EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path);
-    EXPECT_EQ(recording.repaints, 0);
-    ExpectModelEmpty();
+    ExpectRefusedAllocation(2, "Can't allocate memory for Edges.");
 }
 
 // A header that the file does not hold is refused before anything else:
@@ -188,11 +202,9 @@
         Bytes bytes = LevelBytes(TRIANGLE, TRIANGLE_EDGES);
         bytes.resize(size);
         EXPECT_EQ(Load(bytes), 0) << size;
-        ExpectOneError("Error Reading BspHdr", true);
+        ExpectStopped("Error Reading BspHdr", true);
         EXPECT_TRUE(recording.titles.empty());
-        EXPECT_EQ(recording.repaints, 0);
         EXPECT_EQ(recording.allocations, 0);
-        ExpectModelEmpty();
     }
 }
 
@@ -210,11 +222,9 @@
         PutI32(bytes, LEVEL_VERTEX_OFFSET_AT, c.offset);
         PutU32(bytes, LEVEL_VERTEX_LENGTH_AT, c.length);
         EXPECT_EQ(Load(bytes), 0) << c.offset << " " << c.length;
-        ExpectOneError("Error Reading Vertices", true);
-        EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path) << "the title as it stood";
-        EXPECT_EQ(recording.repaints, 0);
+        ExpectStopped("Error Reading Vertices", true);
+        ExpectTitleNamesLevel();
         EXPECT_EQ(recording.allocations, 0);
-        ExpectModelEmpty();
     }
 }
 
@@ -222,18 +232,15 @@
     Bytes bytes = LevelBytes(TRIANGLE, TRIANGLE_EDGES);
     PutU32(bytes, LEVEL_EDGE_LENGTH_AT, 0x80000000u);
     EXPECT_EQ(Load(bytes), 0);
-    ExpectOneError("Error Reading Edges", true);
-    EXPECT_EQ(recording.repaints, 0);
+    ExpectStopped("Error Reading Edges", true);
     EXPECT_EQ(recording.allocations, 1) << "only the vertex table was allocated";
-    ExpectModelEmpty();
 }
 
 TEST_F(LevelReader, EdgeTableRunningOneBytePastTheEndIsRefused) {
     Bytes bytes = LevelBytes(TRIANGLE, TRIANGLE_EDGES);
     PutU32(bytes, LEVEL_EDGE_LENGTH_AT, 13);
     EXPECT_EQ(Load(bytes), 0);
-    ExpectOneError("Error Reading Edges", true);
-    ExpectModelEmpty();
+    ExpectStopped("Error Reading Edges", true);
 
     ResetRecording();
     PutU32(bytes, LEVEL_EDGE_LENGTH_AT, 12);  // exactly to the end
@@ -243,15 +250,14 @@
 TEST_F(LevelReader, AFileThatIsNotRegularIsRefusedNotReadForever) {
     ChooseFile("/dev/zero");
     EXPECT_EQ(LoadBspFile(RecordingWindow()), 0);
-    ExpectOneError("Error Reading BspHdr", true);
-    ExpectModelEmpty();
+    ExpectStopped("Error Reading BspHdr", true);
 }
 
 TEST_F(LevelReader, TitleHoldsLongPathsWhole) {
     std::string name(200, 'n');
     EXPECT_EQ(Load(LevelBytes(TRIANGLE, TRIANGLE_EDGES), (name + ".bsp").c_str()), 1);
     ASSERT_GT(path.size(), 200u);
-    EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path);
+    ExpectTitleNamesLevel();
 }
 
 }  // namespace
